The routine wait tests hold one time scale for a whole case, so a scale that changes while a timed wait is running is never checked. The table pauses only a real-time wait. Slowing down, speeding up and pausing are what game code does with the scale, and a scaled wait that ignored them would go unnoticed.

Please cover scaled waits that are paused, slowed and sped up partway, a real-time wait running through a pause, zero-second, next-frame and end-of-frame waits while paused, and a routine that pauses and resumes scaled time itself.

Each `WaitCase` carries a single `timeScale`, and the test body covers its whole range with one call, `rt.step(12)`. Whatever scale a case begins with is therefore the scale for all of frames 2 to 13. That is enough to show that half speed doubles the length of a scaled wait, but it cannot show what happens to a wait that is already under way when the scale changes.

The distinction matters because a wait could be implemented wrongly and still pass. Suppose the scheduler turned `WaitForSeconds` into a number of frames at the moment of suspension, using the scale in force then. A 0.1 s wait would become five frames at full speed and ten at half speed, which is what a constant-scale case expects. Only a change in the middle of the wait separates that behaviour from the documented one, where the routine resumes in the first frame whose scaled time is at least `seconds` later.

There is a smaller gap beside it. `RealtimeWhilePaused` shows that a real-time wait ignores a scale of 0, but its counterpart is missing: a scaled wait that must not resume while paused. The waits that do not depend on elapsed time deserve the same check. A next-frame or end-of-frame wait has to go on while paused, and so does a zero-second wait, since its target time is already reached when the next frame begins.

I extend the existing table and do not write a separate test for every change of scale. `WaitCase` gets two more members after `expectedFrames`: `changeAfter`, the number of stepped frames before the change, and `laterTimeScale`, the scale from then on. Both have default member initialisers, so the cases already in the table keep their present form. The default of -1 for `changeAfter` means that no change happens, because the loop index never takes that value.

The body then steps one frame at a time and sets the later scale just before the frame whose index equals `changeAfter`. There are still twelve steps, so the range stays at frames 2 to 13. The existing reset of the scale to 1 after the stepping also covers the new cases, whichever scale they end on.

Take a 0.1 s scaled wait that starts at full speed and drops to half speed after two frames. Frames 2 and 3 contribute 0.04 s, which leaves 0.06 s at 0.01 s a frame, so six more frames are needed and the routine resumes in frame 9. The next wait would end in frame 19, past the range, so the expectation is 1 and 9. With the present body the same starting values can only give 1, 6 and 11, because there is no way to express the drop.

The pause needs two cases, one for each direction. If the scale starts at 0 and becomes 1 after four frames, frames 2 to 5 contribute nothing and frames 6 to 10 contribute the full 0.1 s, so the routine resumes in frame 10. If the scale starts at 1 and becomes 0 after two frames, the wait stays at 0.04 s and only the inline entry for frame 1 is recorded. A real-time wait with that same change keeps 1, 6 and 11. Going from half to full speed after four frames gives 0.04 s plus three frames of 0.02 s, hence frame 8 and then frame 13.

The table changes the scale from outside, between frames. Game code is more likely to do it from inside a routine, so I also want one test where a routine sets the scale to 0, waits 0.1 s of real time and sets it back to 1. Next to it runs a counter on a 0.1 s scaled wait. The pausing routine resumes in frame 6, but the runtime samples time at the start of each frame, so frame 6 itself still counts as paused. Scaled time moves again from frame 7, and the counter resumes in frame 11.

That test checks the counter twice, after frame 10 and after frame 11, so it catches a resumption that comes too early as well as one that comes too late. The pausing lambda captures nothing, so its coroutine does not depend on a closure object. The test also sets the scale to 1 at the end, because a routine that failed to resume would otherwise leave later tests in the process paused.

I stay with scales between 0 and 1, which the table already uses, because any upper limit on the scale would still have to be checked. The expected frames follow from the 0.02 s step and the documented rules of the waits, so nothing outside the tests should have to change. A failure in one of these cases would point to a real fault in the handling of scaled time.

@@ -76,6 +76,10 @@
     // The first entry is the inline step in frame 1; the entries after it come from the stepped
     // frames.
     std::vector<std::int64_t> expectedFrames; // over frames 2..13
+    // A case may change the scale while a wait is running: after changeAfter stepped frames the
+    // scale becomes laterTimeScale. Negative means that timeScale holds throughout.
+    int changeAfter = -1;
+    float laterTimeScale = 1.0f;
 };
 /// Printed by GoogleTest as the case, not as a byte dump.
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -94,7 +98,12 @@
     // Twelve steps cover frames 2 to 13. A wait of five frames resumes in 1 + 5 = 6 and 6 + 5 =
     // 11, with the next one due in 16, past the end. At half speed a scaled wait gains 0.01 s a
     // frame and needs ten frames: 1 + 10 = 11, then 21.
-    rt.step(12);
+    for (int stepped = 0; stepped < 12; ++stepped) {
+        // Set between two frames, so the next frame is the first to run at the later scale.
+        if (stepped == c.changeAfter)
+            Time::setTimeScale(c.laterTimeScale);
+        rt.step();
+    }
     // The scale is set through a static call, so it is put back to keep it from leaking into
     // whatever runs next in the process.
     Time::setTimeScale(1);
@@ -113,6 +122,22 @@
         WaitCase{"SecondsAtHalfSpeed", WaitKind::Seconds, 0.1f, 0.5f, {1, 11}},
         WaitCase{"RealtimeAtHalfSpeed", WaitKind::SecondsRealtime, 0.1f, 0.5f, {1, 6, 11}},
         WaitCase{"RealtimeWhilePaused", WaitKind::SecondsRealtime, 0.1f, 0.0f, {1, 6, 11}},
+        WaitCase{"SecondsWhilePaused", WaitKind::Seconds, 0.1f, 0.0f, {1}},
+        // Frames 2 to 5 add nothing, then 6 to 10 add the whole 0.1 s.
+        WaitCase{"SecondsAfterAPause", WaitKind::Seconds, 0.1f, 0.0f, {1, 10}, 4, 1.0f},
+        // Two frames at full speed make 0.04 s; the other 0.06 s never come, or take six frames.
+        WaitCase{"SecondsPausedMidWait", WaitKind::Seconds, 0.1f, 1.0f, {1}, 2, 0.0f},
+        WaitCase{"SecondsSlowedMidWait", WaitKind::Seconds, 0.1f, 1.0f, {1, 9}, 2, 0.5f},
+        // Four frames at half speed make 0.04 s; three at full speed make the rest.
+        WaitCase{"SecondsSpedUpMidWait", WaitKind::Seconds, 0.1f, 0.5f, {1, 8, 13}, 4, 1.0f},
+        WaitCase{
+            "RealtimePausedMidWait", WaitKind::SecondsRealtime, 0.1f, 1.0f, {1, 6, 11}, 2, 0.0f},
+        // The time waited for is reached already, so a standing clock does not hold it up.
+        WaitCase{"ZeroSecondsWhilePaused",
+                 WaitKind::Seconds,
+                 0.0f,
+                 0.0f,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         WaitCase{"ZeroSecondsIsOneFrame",
                  WaitKind::Seconds,
                  0.0f,
@@ -123,6 +148,17 @@
                  WaitKind::EndOfFrame,
                  0,
                  1.0f,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // Frames go on while paused, and so do the waits that count frames and not time.
+        WaitCase{"NextFrameWhilePaused",
+                 WaitKind::NextFrame,
+                 0,
+                 0.0f,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        WaitCase{"EndOfFrameWhilePaused",
+                 WaitKind::EndOfFrame,
+                 0,
+                 0.0f,
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +176,25 @@
     EXPECT_FALSE(fired);
     rt.step();
     EXPECT_TRUE(fired);
+}
+
+TEST_F(RoutineTest, ARoutineCanPauseScaledTimeAndResumeItAfterRealTime) {
+    std::vector<std::int64_t> frames;
+    auto pausing = []() -> Routine {
+        Time::setTimeScale(0);
+        co_await WaitForSecondsRealtime{0.1f};
+        Time::setTimeScale(1);
+    };
+    host.startRoutine(counter(frames, WaitKind::Seconds, 0.1f));
+    host.startRoutine(pausing());
+    // The pause ends in frame 6, whose time was sampled while still paused. Scaled time moves
+    // again from frame 7, and the 0.1 s are complete in frame 11.
+    rt.step(9);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
+    rt.step();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 11}));
+    // Put back here too, in case the routine did not get as far as doing it.
+    Time::setTimeScale(1);
 }
 
 TEST_F(RoutineTest, StoppingByHandleEndsItWithoutFurtherStepsAndRunsDestructors) {
